The registry tests do not cover an integer setting read into a buffer that is too small, and the two-byte string read checks just the error code. Pin down the reported size and the untouched buffer for these reads, because callers rely on both to recover.

The contract in registry.h says that a buffer too small gives ERROR_MORE_DATA with the size needed in `*size`. The query for `fits` with `size = 2` checks only the return code. If RegQueryValueExW left `size` at 2, or wrote part of the string into `small`, that check would still pass. No test gives an integer value a short buffer, although a setting above the 32-bit range makes this easy to do by accident: the value becomes REG_QWORD, while the caller may still supply a DWORD.

I want a separate test for integers, because a failure there should point at numeric values and not at string length. It covers both widths. `connPriority = 32768` is a REG_DWORD queried with 2 bytes, so the result should be ERROR_MORE_DATA with `size` equal to 4. `wide = 5000000000` is a REG_QWORD queried with the 4 bytes of a DWORD, so the result should be ERROR_MORE_DATA with `size` equal to 8. The type is checked in both cases, since it tells the caller which kind of variable to use for a second attempt.

`number` starts at 77 and must still be 77 after both queries. A truncated copy of either value would change it, so one check at the end is enough. The header does not spell out that the buffer stays untouched, but the string test already treats this as the behaviour on ERROR_MORE_DATA, and integers probably go through the same size check.

For the two-byte query on `fits`, I add the same two expectations next to the existing one. The needed size is `128 * sizeof(WCHAR)`, which is 512 bytes on Linux where WCHAR is 32-bit, and `small` must keep its initial 0. I set `size` explicitly before each integer query, because the call overwrites it with the needed size and the 4 left over from the first query would equal the size of `number` only by coincidence.

@@ -120,6 +120,24 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, IntegerLargerThanTheBufferReportsTheSizeNeeded) {
+  Write("connPriority = 32768\nwide = 5000000000\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(&key), ERROR_SUCCESS);
+  DWORD number = 77, type = 0, size = 2;
+  EXPECT_EQ(RegQueryValueExW(key, L"connPriority", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  // A DWORD is too small for a value that became a REG_QWORD.
+  size = sizeof(number);
+  EXPECT_EQ(RegQueryValueExW(key, L"wide", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(number, 77u) << "nothing copied by either query";
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, StringOf127FitsA128CharacterBufferAnd128DoesNot) {
   // 127 characters plus the terminator are 128 WCHARs, exactly the buffer; 128 characters need
   // 129.
@@ -146,6 +164,8 @@
   size = 2;
   // 2 bytes are too few even for the string that fits in the larger buffer.
   EXPECT_EQ(RegQueryValueExW(key, L"fits", nullptr, &type, reinterpret_cast<BYTE*>(&small), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 128 * sizeof(WCHAR)) << "the size needed";
+  EXPECT_EQ(small, 0u) << "nothing copied";
   RegCloseKey(key);
 }
 
